When the program is started without any link options, it can only pass its bare argument vector or blank text on to the library, and the library may then prompt the user for a link. That is awkward under a service manager or a wrapper script, where nobody can answer and the command line may be fixed.

Let the environment variable `XFLUOR_LINK_OPTIONS` supply the link options, in the same form as `QXMainString` takes them, when a start gives none of its own. Options that are given must still win, and an unset or blank variable must change nothing. If opening with the variable's options fails, the alert should name the variable.

`_QXMain` chooses between two ways to open the link. A non-NULL `commandline` goes to `QXOpenString`, and otherwise the range from `first` to `last` goes to `QXOpenArgcArgv`. In both cases the link options can only come from the caller. If the caller has none, the library still gets the call, and the comments in `velotrix.h` say that the user may then be asked for a link. For a process without a terminal that prompt is useless, so I want a second source of options that is consulted only in this situation.

An environment variable suits this better than another command-line option. The need arises exactly when the command line carries nothing, and an extra word there would also be passed to the library, whose handling of unknown words I would have to check first. The variable can be read in `_QXMain`, where the link is opened, so `QXMain`, `QXMainArgv` and `QXMainString` can share one rule. The declared interface stays as it is.

The main question is what counts as giving no options. For an argument vector, a count of zero is the wrong test, because `QXMain` passes `argv` from its first element and that is normally the program name. A count of one is no better, because a caller of `QXMainArgv` may pass a range without a program name, and then a single word could be a real option. I therefore look for a word that begins with `-`, which is how the link options are spelled. If any such word is present, the caller's vector is used untouched.

For the text form I use a different test: the text gives no options only when it is empty or all white space. `serve.h` describes the argument of `QXMainString` as the link options in one text, so there is no program name to step over. Searching that text for words that begin with `-` would also mean dealing with quoting, since a quoted option starts with a quotation mark. Getting that wrong would let the variable override options that the caller did give. With the blank test, any visible character in the text keeps the variable out.

The variable's value goes to `QXOpenString`, the same function that receives a command-line text today. I do not split it into words and rebuild a vector, because the library already parses such a text, and a second parser here could disagree with it about quoting. It also gives users a simple rule: whatever works as the argument of `QXMainString` works in the variable. The options replace the start's own arguments rather than being merged with them, so there is no question of which duplicate wins.

Take a start with the single argument `xfluor` while the variable holds `-linkname 5000 -linkmode listen`. The present code computes a `count` of 1 and calls `QXOpenArgcArgv` with just that word, so the variable has no effect. In the new code `count` is still 1, but no word begins with `-`, so `fallback` points to the variable's text and `QXOpenString` receives `-linkname 5000 -linkmode listen`.

Now take the arguments `xfluor -linkname 6000` with the same variable set. The present code passes a `count` of 3 to `QXOpenArgcArgv`. In the new code the second word begins with `-`, so `given` is true, the variable is not read at all, and the same call is made with the same three words. A NULL `commandline` with an empty range gives a `count` of 0, so the scan finds nothing and the variable may apply there too.

An unset variable and one that holds only spaces should behave alike, because a wrapper script often exports an empty value by accident. Both leave `fallback` as `nullptr`, and then the choice between the two open calls depends on `commandline` alone, as it does now. Existing callers therefore see a difference only if they set the variable to something that is not blank and also start without options.

The failure message needs one addition. Today the alert shows only the text of `QXErrorString`, which is enough when the user typed the options. When the options come from the environment, a complaint about a link name refers to something that appears nowhere on the command line. In that case I put the variable's name and a colon before the error text. A fixed buffer of 256 bytes with `snprintf` has room for the error texts that the library's table lists, cannot overflow, and avoids an allocation in a function with C linkage. The other alert keeps its text.

A test should set the variable to options for a link it can reach, start with only a program name, and check that the link opens. It should repeat this with a blank text through `QXMainString`. It should then check that explicit options win over a conflicting variable, and that a value of spaces behaves like an unset variable. Finally, a bad link name in the variable should give an alert that begins with `XFLUOR_LINK_OPTIONS: `. The tests that call `QXMainArgv` and `QXMainString` today should be unaffected as long as their environment does not set the variable.

@@ -2,12 +2,41 @@
 // environment, open the link, install, serve, close, end.
 #include "serve.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int exit_status() { return QXDone.load() ? 0 : 1; }
+
+// The environment variable with the link options for a start that gives none
+// of its own; one command-line text, as QXMainString takes it.
+constexpr char options_variable[] = "XFLUOR_LINK_OPTIONS";
+
+// Whether text is empty or nothing but white space.
+bool is_blank(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Whether one of the arguments is an option, a word that begins with '-'. A
+// program name in front, as QXMain passes it, does not count as one.
+bool has_option(char **first, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        if (first[i] && first[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
+// The options in the variable; nullptr when it is unset or blank.
+const char *fallback_options()
+{
+    const char *options = std::getenv(options_variable);
+    return options && !is_blank(options) ? options : nullptr;
+}
 
 } // namespace
 
@@ -24,6 +53,9 @@
 
 char *far_argv[XFLUOR_FAR_ARGV_SIZE] = {};
 
+// Options given by the caller always win; XFLUOR_LINK_OPTIONS is looked at
+// only when there are none. Without either, the library gets what the caller
+// passed and may ask the user for a link.
 int _QXMain(char **first, char **last, const char *commandline)
 {
     if (!stdenv)
@@ -34,15 +66,24 @@
         stdhandler = QXDefaultHandler;
 
     int64_t error = QXERR_OK;
+    long count = first && last && last > first ? static_cast<long>(last - first) : 0;
+    bool given = commandline ? !is_blank(commandline) : has_option(first, count);
+    const char *fallback = given ? nullptr : fallback_options();
     link_record *link = nullptr;
-    if (commandline) {
+    if (fallback) {
+        link = QXOpenString(stdenv, fallback, &error);
+    } else if (commandline) {
         link = QXOpenString(stdenv, commandline, &error);
     } else {
-        long count = first && last && last > first ? static_cast<long>(last - first) : 0;
         link = QXOpenArgcArgv(stdenv, static_cast<int>(count), first, &error);
     }
 
-    if (!link) {
+    if (!link && fallback) {
+        // These options are nowhere on the command line: say where they are.
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: %s", options_variable, QXErrorString(stdenv, error));
+        QXAlert(stdenv, text);
+    } else if (!link) {
         QXAlert(stdenv, QXErrorString(stdenv, error));
     } else {
         if (stdyielder)
@@ -90,6 +131,8 @@
     return status;
 }
 
+// A blank text gives no options, like an argument vector with only the
+// program name.
 int QXMainString(const char *commandline)
 {
     return _QXMain(nullptr, nullptr, commandline);
